The run-time message table says the same things several times by hand. Twenty entries type out the whole "Illegal ... specifier" sentence although only the keyword differs, so a slip in one of them gives a report in odd words and nothing notices. The number of entries is also fixed apart from the entries themselves. If one is left out, the file still compiles, and the last code is then treated as a system error. Please state the shared wording once and make a missing entry stop the build. Message texts and lookup results must stay exactly as they are.

The table behind io_message is a constexpr std::array of std::string_view whose length comes from kRtCodeCount, and each text is found by its position. Two facts in it are kept in step by hand. One is the sentence "Illegal ... specifier", which stands in full in twenty entries, from STATUS at index 31 to EOR at index 75. The other is the number of entries, which the array type takes from the header while the list of texts has a length of its own.

The repeated sentence is the smaller problem, but it is plain duplication. Only the keyword carries information, and the rest is copied. A typing slip such as a missing letter in one copy is still a valid string literal, so the compiler accepts it and the user gets one report that reads unlike its neighbours. If the wording ever has to change, it has to change in twenty lines spread over several parts of the table.

The count is the more serious problem, because the present declaration checks it in one direction only. With std::array<std::string_view, kRtCodeCount>, too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. A value-initialised std::string_view has a null data pointer, which is exactly what io_message returns for a number that is not a run-time code. The comment above the function admits this: an entry left out at the end sends its code to strerror.

Take code 10075 as an example. Today its index is 75 and io_message returns "Illegal EOR specifier". Suppose that entry is dropped by accident. The file still compiles, 10075 still passes the range check, and the lookup returns a null view. In error_report.cpp, is_run_time_code tests data() against nullptr, so it answers false and the failure is reported as a system error with an unrelated number. An entry lost from the middle is worse, since the later texts also move down by one place and their codes report the wrong words.

For the count, I let the list decide its own length and then compare that length with the header. The table becomes a plain constexpr array of std::string_view with no size given, and a static_assert requires std::size(io_messages) to equal kRtCodeCount. If the EOR entry is missing, the length is 75, the header says 76, and the build stops with a message that names kRtCodeCount. The same assertion catches an extra entry, so the protection that exists today is kept.

I considered keeping std::array and letting it deduce its arguments. From bare string literals it would deduce const char* as the element type, so every entry would need an explicit std::string_view around it, or the function would have to build the view on each call. An unsized array keeps the element type visible and needs no change to the entries. I also considered a static_assert that the last element has a non-null data pointer. That would catch a short list too, but it tests a symptom, while comparing the two numbers states the actual rule.

The range check in io_message can stay as it is. It uses kRtCodeFirst and kRtCodeCount, and once the assertion holds, kRtCodeCount is the length of the table, so the bound and the array cannot disagree. Replacing the bound with std::size would give the same answer, and the constant has to remain in the header in any case, because other files may use it.

For the wording, I use a small macro, ILLEGAL_SPECIFIER, which places the keyword literal between "Illegal " and " specifier". Adjacent string literals are joined by the compiler, so each entry is still one literal with static storage. This matters because io_message hands out a view that the caller never frees. Composing the text inside the function would need a std::string that dies on return, and a constexpr concatenation template would need storage for each keyword, which is far more machinery than the table deserves. The macro is undefined directly after the table, so it does not reach the rest of the file.

The macro has one cost: searching the sources for the complete text "Illegal STATUS specifier" no longer finds the entry. A search for STATUS or for ILLEGAL_SPECIFIER still does, and the index comment at the end of each line stays, so going from a code to its entry works as before. I limit the macro to this one pattern. Entries that merely begin with "Illegal", such as "Illegal unit number in INQUIRE", have wording of their own and remain written out.

The results do not change. Code 10031 gives index 31, which today holds the literal "Illegal STATUS specifier". Under the new lines, ILLEGAL_SPECIFIER("STATUS") expands to "Illegal " "STATUS" " specifier", which is the same text character for character, with the same length and a non-null data pointer. Code 10076 is still refused by the range check and gets the null view, and so does a small system error number such as ENOENT.

Some comments have to follow. The one above the function describes the silent case of a missing last entry, which now fails to compile, so it should say that. The one at the range check gives std::array as the reason for testing before the lookup. The reason holds for a plain array as well, but the type it names is gone. The opening comment should mention that the number of entries is checked at compile time. The include of array gives way to iterator, where std::size is declared.

For tests, the existing checks already require text for codes and an empty view for 9999, 10076 and 2. A table test should pin the exact text of a few composed entries, for instance 10031, 10049 and 10071, because a lost space in the macro would damage all twenty at once. The count needs no run-time test, since a wrong count never produces a program. It is enough to take one entry out by hand once and confirm that the static_assert stops the build.

@@ -4,9 +4,10 @@
  * looks whether the returned view has a data pointer, which picks the report's heading, and
  * failure_message then takes either this text or strerror's. The table is constexpr and nothing
  * here changes while the program runs, so a lookup needs no lock and no set-up call first. Entries
- * are found by position alone, so their order must stay in step with the RtCode values.
+ * are found by position alone, so their order must stay in step with the RtCode values; how many
+ * there are is checked against kRtCodeCount when the file compiles.
  */
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "error_report.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Indexed by code - 10000. Entries of features the tool never uses keep
-// short texts of their own.
-constexpr std::array<std::string_view, kRtCodeCount> io_messages = {
+// The one wording of the "Illegal ... specifier" messages. The keyword is a
+// string literal, so the compiler joins the pieces into a single literal.
+#define ILLEGAL_SPECIFIER(keyword) "Illegal " keyword " specifier"
+
+// Indexed by code - kRtCodeFirst. Entries of features the tool never uses keep
+// short texts of their own. The array is as long as the list, with no size
+// given here, so that the check below it can notice a missing entry.
+constexpr std::string_view io_messages[] = {
     "File not open for read",                                           // 0
     "File not open for write",                                          // 1
     "File not found",                                                   // 2
@@ -49,25 +55,25 @@
     "Can't do formatted I/O on an unformatted file",                    // 28
     "Unconnected or illegal unit specified",                            // 29
     "Specifications in OPEN statement must match currently open file",  // 30
-    "Illegal STATUS specifier",                                         // 31
+    ILLEGAL_SPECIFIER("STATUS"),                                        // 31
     "Status 'NEW' specified for an existing file",                      // 32
     "Status 'OLD' specified for a nonexistent file",                    // 33
     "Error in creating temporary file",                                 // 34
     "Can't do unformatted I/O on a formatted file",                     // 35
-    "Illegal ACCESS specifier",                                         // 36
-    "Illegal FORM specifier",                                           // 37
+    ILLEGAL_SPECIFIER("ACCESS"),                                        // 36
+    ILLEGAL_SPECIFIER("FORM"),                                          // 37
     "Attempt to read past end of record",                               // 38
-    "Illegal BLANK specifier",                                          // 39
-    "Illegal POSITION specifier",                                       // 40
-    "Illegal ACTION specifier",                                         // 41
-    "Illegal DELIM specifier",                                          // 42
-    "Illegal PAD specifier",                                            // 43
-    "Illegal RECL specifier",                                           // 44
-    "Illegal CARRIAGECONTROL specifier",                                // 45
-    "Illegal RECORDTYPE specifier",                                     // 46
-    "Illegal CONVERT specifier",                                        // 47
-    "Illegal SHARE specifier",                                          // 48
-    "Illegal ORGANIZATION specifier",                                   // 49
+    ILLEGAL_SPECIFIER("BLANK"),                                         // 39
+    ILLEGAL_SPECIFIER("POSITION"),                                      // 40
+    ILLEGAL_SPECIFIER("ACTION"),                                        // 41
+    ILLEGAL_SPECIFIER("DELIM"),                                         // 42
+    ILLEGAL_SPECIFIER("PAD"),                                           // 43
+    ILLEGAL_SPECIFIER("RECL"),                                          // 44
+    ILLEGAL_SPECIFIER("CARRIAGECONTROL"),                               // 45
+    ILLEGAL_SPECIFIER("RECORDTYPE"),                                    // 46
+    ILLEGAL_SPECIFIER("CONVERT"),                                       // 47
+    ILLEGAL_SPECIFIER("SHARE"),                                         // 48
+    ILLEGAL_SPECIFIER("ORGANIZATION"),                                  // 49
     "File is not connected for direct access",                          // 50
     "File is not connected for sequential access",                      // 51
     "Rewind not allowed on this file",                                  // 52
@@ -83,32 +89,36 @@
     "Illegal binary input value",                                       // 62
     "Unit already connected to another file",                           // 63
     "File already connected to another unit",                           // 64
-    "Illegal NAME specifier",                                           // 65
+    ILLEGAL_SPECIFIER("NAME"),                                          // 65
     "Illegal record length in variable length record",                  // 66
     "Too many files open",                                              // 67
     "Illegal unit number in INQUIRE",                                   // 68
     "Illegal namelist group name",                                      // 69
     "Runtime memory allocation fails",                                  // 70
-    "Illegal ASSOCIATEVARIABLE specifier",                              // 71
-    "Illegal MAXREC specifier",                                         // 72
-    "Illegal ADVANCE specifier",                                        // 73
-    "Illegal SIZE specifier",                                           // 74
-    "Illegal EOR specifier",                                            // 75
+    ILLEGAL_SPECIFIER("ASSOCIATEVARIABLE"),                             // 71
+    ILLEGAL_SPECIFIER("MAXREC"),                                        // 72
+    ILLEGAL_SPECIFIER("ADVANCE"),                                       // 73
+    ILLEGAL_SPECIFIER("SIZE"),                                          // 74
+    ILLEGAL_SPECIFIER("EOR"),                                           // 75
 };
+
+#undef ILLEGAL_SPECIFIER
+
+static_assert(std::size(io_messages) == size_t{kRtCodeCount},
+              "kRtCodeCount must equal the number of messages");
 
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller frees
 // nothing. A miss is told by a null data pointer, not by length: a zero-length literal in the
-// table would still count as a run-time code, with a blank message. An entry left out at the
-// table's end would be a null view instead, and its code would go to strerror as if the system had
-// set it. A new last message therefore needs kRtCodeCount raised with it; more texts than the
-// count do not compile.
+// table would still count as a run-time code, with a blank message. A table with fewer or more
+// texts than kRtCodeCount does not compile, so a code in the range cannot go to strerror for want
+// of an entry. A new last message therefore needs kRtCodeCount raised with it.
 std::string_view io_message(int code) {
   // With a first code of 10000 and a count of 76, codes 10000 to 10075 pass and 10076 is the first
   // one refused above. System error numbers are small, so ENOENT or EINTR falls below the range
   // and gets the null view, as do 0 and negative numbers. The test must come before the lookup,
-  // since operator[] of std::array promises no bounds check.
+  // since indexing the array does no bounds check.
   if (code < kRtCodeFirst || code >= kRtCodeFirst + kRtCodeCount) return {};
   // For example 10013, RtCode::ReadPastEndOfFile, gives index 13 and "Attempt to read past end of
   // file", the text _ioend reports. The difference lies between 0 and 75 here, so the cast to
